The checks of exact short values and of every finite positive single run `write_shortest` into a buffer of exactly `shortest_max_chars` bytes. If the writer goes past that bound, it damages the test's own stack, and the value can still count as passed. Both checks should report such an overrun as a failure of that value, because the bound is a documented promise that callers size buffers by.

Both `matches_fixed_oracle` and `check_every_single` declare `got` with exactly `shortest_max_chars` bytes, which is 48, and hand it to `repr::write_shortest`. They then look only at the text between `got` and the returned end. The header promises that the writer never writes more than that constant, yet these two checks cannot notice a breach. A stray byte lands in whatever follows `got` on the stack, and the comparison ignores it.

Take 12.5f and suppose that the writer returns the right end for "12.5" but also touches the 49th byte. Today `matches_fixed_oracle` finds two lengths of 4 and equal bytes, so it returns true. With a guard region behind the first 48 bytes, the 49th byte is no longer '#' and the function returns false. Now take bit pattern 1, whose right text is "0." followed by 45 digits, 47 characters in all, and suppose that the writer returns an end 50 bytes in. Today `check_every_single` builds a `string_view` of 50 bytes over a 48-byte array, and then a `std::string` of the same length for the message, so the test itself reads out of bounds. The new code rejects the length 50 before it reads any text. A correct writer passes in both examples, as it does now.

I put the guarded call into one small helper that takes the value and the expected text and returns a bool. Both loops need the same three conditions: the length is within the bound, the guard is intact and the text is equal. Calling `shortest` for every value would be the obvious alternative, but it returns a `std::string`. These loops cover millions of values, and a string for the writer's output on each one is a cost that a stack buffer and a `string_view` comparison avoid. I therefore keep `shortest` for the failure message, where the cost does not matter.

The order inside the helper matters. An end that lies before the buffer becomes a very large `std::size_t` after the cast, so the single comparison with `shortest_max_chars` covers that case as well as an end that is too far right. Only after it do I form the `string_view`. I check the guard only from `shortest_max_chars` onwards, because that is the limit the header states. Bytes between the returned end and the bound are not part of that promise, so the helper makes no demand on them. A guard of 16 bytes catches an overrun that touches them, though not a write that jumps beyond them.

In `check_every_single` the failure message can no longer use `got`, so it prints the result of `shortest` with the bit pattern as context. That call probably records a failure of its own when the bound is broken, which is worth confirming, and it would only add detail to the report. The expected texts do not change, and for a writer that keeps its promise each value still adds one to `g_passed`.

@@ -258,13 +258,26 @@
 // libstdc++'s shortest fixed form, which is the shortest form wherever the
 // magnitude is below 2^24 (above it, it prints exact expansions).
 
+// Whether write_shortest gives exactly `want` and stays within its documented
+// maximum. Builds no string, for the loops over millions of values.
+bool writes_shortest_as(float v, std::string_view want) {
+    constexpr std::size_t guard = 16;
+    char got[repr::shortest_max_chars + guard];
+    std::memset(got + repr::shortest_max_chars, '#', guard);
+    const char* const end = repr::write_shortest(got, v);
+    // An end before the buffer wraps to a huge length and fails here too.
+    const auto length = static_cast<std::size_t>(end - got);
+    if (length > repr::shortest_max_chars) return false;
+    for (std::size_t i = repr::shortest_max_chars; i < sizeof got; ++i) {
+        if (got[i] != '#') return false;
+    }
+    return std::string_view(got, length) == want;
+}
+
 bool matches_fixed_oracle(float v) {
-    char got[repr::shortest_max_chars];
     char want[64];
-    const char* const got_end = repr::write_shortest(got, v);
     const char* const want_end = std::to_chars(want, want + sizeof want, v, std::chars_format::fixed).ptr;
-    const auto length = static_cast<std::size_t>(got_end - got);
-    return length == static_cast<std::size_t>(want_end - want) && std::memcmp(got, want, length) == 0;
+    return writes_shortest_as(v, std::string_view(want, static_cast<std::size_t>(want_end - want)));
 }
 
 long check_exact_short_values() {
@@ -550,15 +563,14 @@
 // before any digit is looked at.
 long check_every_single() {
     long checked = 0;
-    char got[repr::shortest_max_chars];
     for (std::uint32_t bits = 1; bits < 0x7f800000u; ++bits) {
         const float v = std::bit_cast<float>(bits);
         const std::string want = reference_shortest(v);
-        const auto length = static_cast<std::size_t>(repr::write_shortest(got, v) - got);
-        if (std::string_view(got, length) == want) {
+        if (writes_shortest_as(v, want)) {
             ++g_passed;
         } else {
-            CHECK(false, bits_hex(v) + " " + std::string(got, length) + " want " + want);
+            const std::string context = bits_hex(v);
+            CHECK(false, context + " " + shortest(v, context) + " want " + want);
         }
         ++checked;
     }
